The two fixtures in the CAN exchange tests each declare the same folder, host and bus, and several tests spell out the same steps by hand. These are setting port 1's bit-timing reference, sending one frame and counting its deliveries, and confirming one port through two-element arrays where only one element matters. The copies hide what each test is about, and a change to one step has to be repeated in several places. Please give these steps one home in the file. Test names, inputs and expected values should stay as they are, with no check dropped or loosened.

CanExchange and CanConfirmation both declare a TempFolder, a FakeCanHost and a BusFixture, in that order, with the same remark that the folder outlives the watchers. The order matters: members are destroyed in reverse, so bus goes first and closes the board while the folder still exists. Today that rule is written down twice, and someone who reorders one fixture can easily forget the other. That makes it the first thing I want to state in a single place.

The second repetition is the bit-timing set-up. CanExchange::SetUp declares the firmware variables with 0x13 and stores 0x1C0013 to port 1's BTR. Two CanConfirmation tests do the same pair of calls with 0 and 0. BitTimingReferenceZeroAcceptsAnyTiming does it in a third spelling, writing the word at kResultAddress directly before the BTR store. In each case the two calls only make sense together and in that order, because the store takes the reference over from the variable result.

The third repetition is sending one frame and counting. AcceptedFrameLandsOnceAndItsDeletionDeliversNothing and FrameWithoutInformationKeepsOnly11BitsOfItsIdentifier drop a frame, keep the result of awaitDeliveries(1) in seen, and then use seen for nothing but its size. The mismatched-timing test, the zero-reference test and the test that watchers start once do the same without the variable. The interesting parts are the frame and the expected count, and these are spread over two or three statements.

The fourth is confirming a port without picking its folder again. CanBus::confirm takes two acceptance texts and fills two outcomes, so the tests build arrays, pass "-1" for the port that they do not care about, and index the result with 0 or 1. SameDirectoryStartsNothingAndANewAcceptanceIdOnlyTheFrameWatcher also reuses one out array for two confirmations. A reader has to check that the second call has overwritten what the first one left there.

I put the common members into a base fixture, CanFolderTest, derived from ::testing::Test. CanConfirmation derives from it directly. CanExchange derives from it and from ::testing::WithParamInterface<bool>, which is how googletest itself composes TestWithParam. GetParam therefore still works in SetUp, and TEST_P and the instantiation need no change. The fixture names stay, so the test names stay too.

The base gets setBitTimingReference(result, timing), which declares the variables and then writes BTR. I keep both values as parameters instead of deriving one from the other, because SetUp really uses two different numbers: result 0x13 and BTR 0x1C0013. In the zero-reference test the helper declares the variables a second time. In the fake host this assigns the same two symbol addresses again and then writes the word for result, so the state is the one that the direct setWord produces.

The base also gets deliveriesAfter(sent), which drops one frame and returns the size of awaitDeliveries(1). I return a number and do not assert inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and read receive registers that were never filled. With the count returned, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the test that failed.

The count that deliveriesAfter returns covers all deliveries recorded so far, not just those of the frame it drops. In the five places where I use it, no delivery is expected before the call, so a total of 1 is the same statement as today. If a stray delivery did come earlier, the total would be 2 and the check would fail, again as it does now. The comment on the helper says this, so that nobody reads it as a difference.

For the confirmations, CanConfirmation gets confirmText(port, acceptance). It fills both texts with "-1", sets the one for the given port and returns that port's outcome. The support header's confirmPort looks similar, but it also enables the port, picks the folder and sets the colour. That would spoil the case where port 2 is enabled while its directory was never picked. The new function therefore has to leave the port's settings as they stand, and its comment says so. It belongs in CanConfirmation because CanExchange has no need for it.

Take the zero-reference test as an example. Today it writes 0 to result, stores 0 to BTR, confirms port 1 with "5", drops a frame with dataA 0xDEADBEEF and timing 0x3FF, and asserts a delivery count of 1. With the helpers, setBitTimingReference(0, 0) makes the same two writes, and deliveriesAfter gets the same frame and must return 1. The register check for 0xDEADBEEF after it is untouched.

Port 2 in MinusOneDisabledOrUnchosenPortsAreSkipped is the second example. Today the texts are "-1" and "5", and the test looks at out[1].skipped. confirmText(2, "5") builds the same two texts, calls confirm once and returns the second outcome, whose skipped must be true. For port 1 with "5" or "6" the arrays are {"5", "-1"} and {"6", "-1"}, which is also what the tests write out now. Each call has its own outcomes, so nothing can carry over from one confirmation to the next.

I do not push further than this. ClosingWakesOnlyChosenFoldersAndEndsTheWatchers drops a frame and expects no delivery within 150 ms with no settling time, which is a different wait, so it takes only the bit-timing helper. Tests that look at the delivered identifier probably still need the full list from awaitDeliveries, and a helper that returns a count would not serve them. Adding options for those cases would make the helper harder to read than the lines it replaces.

I also leave the repeated confirmPort(1, folder.dir(), "5") calls alone. Each is a single line that already says what it does, and its acceptance text is part of what the test is about. Moving that call into SetUp would hide the text, and it would start watchers before the zero-reference test has set its own timing. The comments about reference 0x13 and about port 2 getting "-1" stay true, either at their present place or on the helper that now does the work.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the count of exactly 1 for an accepted frame, the watcher flags after a repeated and after a changed acceptance id, and the skipped outcome for port 2. The one visible difference is in failure output: googletest prints the checked expression, so a wrong count now shows deliveriesAfter(...) where it used to show seen.size() or the awaitDeliveries call.

@@ -20,20 +20,34 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Each test runs twice, through the instantiation at the end, with the parameter choosing forced
-// polling (true) or change notification (false) for the bus.
-class CanExchange : public ::testing::TestWithParam<bool> {
+// What the tests of both fixtures below start from, and the steps that they share.
+class CanFolderTest : public ::testing::Test {
  protected:
   TempFolder folder;  // outlives the watchers that the bus ends
   FakeCanHost host;
   BusFixture bus;
+  // The reference comes from the firmware's variable result, declared here, and the store of timing
+  // to port 1's BTR that follows takes it over.
+  void setBitTimingReference(uint32_t result, uint32_t timing) {
+    host.declareFirmwareVariables(result);
+    host.firmwareWrite(kCan1 + kBtr, timing);
+  }
+  // Drops one frame file and waits for a delivery, then a little longer so that a duplicate would
+  // show. Returns the number of all deliveries so far, so an earlier stray one counts as well.
+  size_t deliveriesAfter(const Frame& sent) {
+    dropFrames(folder.dir(), {sent});
+    return bus.awaitDeliveries(1).size();
+  }
+};
+
+// Each test runs twice, through the instantiation at the end, with the parameter choosing forced
+// polling (true) or change notification (false) for the bus.
+class CanExchange : public CanFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
   void SetUp() override {
     // This is set before any test confirms a port, so the watchers start in that mode.
     CanBus::instance().setForcePolling(GetParam());
-    // The reference comes from the result declared here, 0x13, and the store to BTR that follows
-    // takes it over.
-    host.declareFirmwareVariables(0x13);
-    host.firmwareWrite(kCan1 + kBtr, 0x1C0013);  // reference 0x13, as the frames below
+    setBitTimingReference(0x13, 0x1C0013);  // reference 0x13, as the frames below
   }
   // Every frame gets the same two data words and timing 0x001C0013, whose low 10 bits, 0x013,
   // match the reference set up above.
@@ -44,9 +58,7 @@
   ASSERT_TRUE(confirmPort(1, folder.dir(), "5").frameWatcherStarted);
   // The file is named after identifier 5, which is the acceptance id, so it fills port 1's receive
   // registers and pends one interrupt.
-  dropFrames(folder.dir(), {frame(0x00080000, 5)});
-  auto seen = bus.awaitDeliveries(1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(deliveriesAfter(frame(0x00080000, 5)), 1u);
   EXPECT_EQ(host.reg(kCan1 + kRid), 5u);
   EXPECT_EQ(host.reg(kCan1 + kRda), 0xA1A2A3A4u);
   EXPECT_EQ(host.reg(kCan1 + kRdb), 0xB1B2B3B4u);
@@ -94,9 +106,7 @@
   // Acceptance id 0: info 0 marks an 11-bit frame, so identifier 0x800 is masked to 0x800 & 0x7FF
   // = 0, matches, and lands with RID 0.
   ASSERT_TRUE(confirmPort(1, folder.dir(), "0").frameWatcherStarted);
-  dropFrames(folder.dir(), {frame(0, 0x800)});
-  auto seen = bus.awaitDeliveries(1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(deliveriesAfter(frame(0, 0x800)), 1u);
   EXPECT_EQ(host.reg(kCan1 + kRid), 0u);
 }
 
@@ -155,8 +165,7 @@
   // Timing 0x001C0014 has low bits 0x014 against the reference 0x013; the frame still arrives, but
   // every receive register then holds a value below 0x8000, which none of the sent words has.
   Frame f{0x80080000, 0x1ABCDEF, 0xDEADBEEF, 0xFEEDFACE, 0x001C0014};
-  dropFrames(folder.dir(), {f});
-  ASSERT_EQ(bus.awaitDeliveries(1).size(), 1u);
+  ASSERT_EQ(deliveriesAfter(f), 1u);
   EXPECT_LT(host.reg(kCan1 + kRid), 0x8000u);
   EXPECT_LT(host.reg(kCan1 + kRda), 0x8000u);
   EXPECT_LT(host.reg(kCan1 + kRdb), 0x8000u);
@@ -166,11 +175,9 @@
 TEST_P(CanExchange, BitTimingReferenceZeroAcceptsAnyTiming) {
   // Result 0 and a BTR store give reference 0, so even timing 0x3FF is accepted with its data
   // intact.
-  host.setWord(kResultAddress, 0);
-  host.firmwareWrite(kCan1 + kBtr, 0);
-  ASSERT_TRUE(confirmPort(1, folder.dir(), "5").frameWatcherStarted);
-  dropFrames(folder.dir(), {Frame{0x00080000, 5, 0xDEADBEEF, 0, 0x3FF}});
-  ASSERT_EQ(bus.awaitDeliveries(1).size(), 1u);
+  setBitTimingReference(0, 0);
+  ASSERT_TRUE(confirmPort(1, folder.dir(), "5").frameWatcherStarted);
+  ASSERT_EQ(deliveriesAfter(Frame{0x00080000, 5, 0xDEADBEEF, 0, 0x3FF}), 1u);
   EXPECT_EQ(host.reg(kCan1 + kRda), 0xDEADBEEFu);
 }
 
@@ -208,29 +215,31 @@
                          [](const auto& info) { return info.param ? "Polling" : "Notified"; });
 
 // Not parameterised, so each of these tests runs once.
-class CanConfirmation : public ::testing::Test {
+class CanConfirmation : public CanFolderTest {
  protected:
-  TempFolder folder;  // outlives the watchers that the bus ends
-  FakeCanHost host;
-  BusFixture bus;
+  // Confirms with the acceptance text for one port and -1 for the other. Unlike confirmPort it
+  // leaves the port's settings as they stand: nothing is enabled, picked or coloured first.
+  PortOutcome confirmText(int port, const std::string& acceptance) {
+    std::string texts[2] = {"-1", "-1"};
+    texts[port - 1] = acceptance;
+    PortOutcome out[2];
+    CanBus::instance().confirm(texts, out);
+    return out[port - 1];
+  }
 };
 
 TEST_F(CanConfirmation, WatchersStartOncePerDirectoryChangeSoAFrameLandsOnce) {
-  host.declareFirmwareVariables(0);
-  host.firmwareWrite(kCan1 + kBtr, 0);
+  setBitTimingReference(0, 0);
   // The first confirmation on a folder starts both watchers.
   PortOutcome first = confirmPort(1, folder.dir(), "5");
   EXPECT_TRUE(first.frameWatcherStarted);
   EXPECT_TRUE(first.colourWatcherStarted);
   // The same acceptance text for port 1, with -1 for port 2, changes nothing, so no watcher starts
   // again and the frame below is delivered once, not twice.
-  std::string texts[2] = {"5", "-1"};
-  PortOutcome again[2];
-  CanBus::instance().confirm(texts, again);
-  EXPECT_FALSE(again[0].frameWatcherStarted);
-  EXPECT_FALSE(again[0].colourWatcherStarted);
-  dropFrames(folder.dir(), {Frame{0x00080000, 5, 1, 2, 0}});
-  EXPECT_EQ(bus.awaitDeliveries(1).size(), 1u);
+  PortOutcome again = confirmText(1, "5");
+  EXPECT_FALSE(again.frameWatcherStarted);
+  EXPECT_FALSE(again.colourWatcherStarted);
+  EXPECT_EQ(deliveriesAfter(Frame{0x00080000, 5, 1, 2, 0}), 1u);
 }
 
 TEST_F(CanConfirmation, SameDirectoryStartsNothingAndANewAcceptanceIdOnlyTheFrameWatcher) {
@@ -238,14 +247,12 @@
   CanBus& b = CanBus::instance();
   // pickDirectory returns false for the directory the port already has.
   EXPECT_FALSE(b.pickDirectory(1, folder.dir()));
-  std::string same[2] = {"5", "-1"}, other[2] = {"6", "-1"};
-  PortOutcome out[2];
-  b.confirm(same, out);
-  EXPECT_FALSE(out[0].frameWatcherStarted || out[0].colourWatcherStarted);
+  PortOutcome same = confirmText(1, "5");
+  EXPECT_FALSE(same.frameWatcherStarted || same.colourWatcherStarted);
   // A new acceptance id restarts only the frame watcher and is stored as 6.
-  b.confirm(other, out);
-  EXPECT_TRUE(out[0].frameWatcherStarted);
-  EXPECT_FALSE(out[0].colourWatcherStarted);
+  PortOutcome other = confirmText(1, "6");
+  EXPECT_TRUE(other.frameWatcherStarted);
+  EXPECT_FALSE(other.colourWatcherStarted);
   EXPECT_EQ(b.port(1).acceptanceId, 6u);
 }
 
@@ -256,10 +263,7 @@
   CanBus& b = CanBus::instance();
   b.setEnabled(2, true);  // enabled, but its directory was never picked: "/" stays untouched
   // Port 2 is enabled and given text 5, but it is skipped all the same.
-  std::string texts[2] = {"-1", "5"};
-  PortOutcome out[2];
-  b.confirm(texts, out);
-  EXPECT_TRUE(out[1].skipped);
+  EXPECT_TRUE(confirmText(2, "5").skipped);
   EXPECT_EQ(b.port(2).directory, "/");
 }
 
@@ -281,8 +285,7 @@
 }
 
 TEST_F(CanConfirmation, ClosingWakesOnlyChosenFoldersAndEndsTheWatchers) {
-  host.declareFirmwareVariables(0);
-  host.firmwareWrite(kCan1 + kBtr, 0);
+  setBitTimingReference(0, 0);
   confirmPort(1, folder.dir(), std::to_string(kAcceptAllId));
   // Closing disables port 1 and wakes only chosen folders, so nothing appears under the root
   // folder that an unchosen port still names.
